Cancelling a download on Windows does nothing while the server is silent. The progress is asked about cancelling only between body reads, so connecting, waiting for the headers or a stalled read must first finish or time out. The progress window is not told to repaint in that time, and the total deadline and minimum rate are not checked until data arrives.

Make cancelling take effect promptly in every network phase, even if a request is then never delivered. Keep the progress informed throughout, and enforce the deadline during silence everywhere and the minimum rate during silence in the body. Request contents and limit values stay as they are.

The contract in the header says that `Cancelled` is asked several times a second while the transfer runs and that true ends it at once. It also says that `Waiting` is what a window uses to stay painted. The present code cannot keep either promise, because every WinHTTP call is synchronous and the thread that owns the progress sits inside the call.

`Run` calls `WinHttpSendRequest` and `WinHttpReceiveResponse` back to back, and nothing asks the progress around them. `Cancelled` is first asked at the top of the loop in `ReadBody`, which starts only after the headers are in. From then on it is asked once per read, and a read may block for up to `stallMs`, as the comment there admits.

Take the default limits, a server that sends 40960 bytes and falls silent at 5 s, and a user who cancels at 8 s. Today the `WinHttpReadData` that began at 5 s stays blocked until its 30 s receive time-out at about 35 s. The call then fails, and the failure branch sets `timedOut` and returns without asking `Cancelled` again. The user waits 27 s and is then told of a time-out instead of a cancel. With the new lines the cancel is seen at the next slice, about 50 ms later, and `out.cancelled` is set.

The limits have the same cause. The deadline and the rate are examined only after `got` bytes have been appended. With `totalSeconds` at 600 and the last piece arriving at 590 s, the next read blocks until about 620 s before its own time-out ends it. With the checks running during the wait, the same transfer ends at about 600 s.

Shortening the receive time-out and retrying would be the smallest change, but it does not work. A WinHTTP time-out fails the request, so a server that pauses legitimately for a second would lose its transfer. `WinHttpQueryDataAvailable` is no help either, since it blocks in the same way on a synchronous session. Closing the request handle from a second thread could break the block, but the progress would then have to be called from that thread or relayed to it, and the progress objects are probably written for the caller's thread.

So I open the session with `WINHTTP_FLAG_ASYNC`, both for the automatic proxy and for the fallback. Each of the three network calls then only starts the work, and its end is reported to a status callback on one of WinHTTP's threads. The calling thread waits on a condition variable in slices of 50 ms. All the progress methods are still called from the calling thread, so callers need no locking of their own.

The delicate part is memory. After a cancel, `Run` returns while WinHTTP may still be writing to the read buffer or reading the POST body. A stack buffer, or a pointer into the caller's `postBody`, would then be unsafe. I therefore put the buffer and a copy of the POST body into a heap object, `Exchange`, held by `shared_ptr`. The callback owns one reference to it, which it drops on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. Blocking in the cleanup until that notification would also be safe, but it would give back some of the promptness that I am after.

The reference is handed over as the request's context value. `Attach` installs the callback first and then sets the context, and it gives up its ownership only once `WinHttpSetOption` has succeeded. If that call fails, the `unique_ptr` frees the reference, and the later closing notification arrives with a null context, which the callback ignores. I also pass the same context to `WinHttpSendRequest`, because a zero there might replace the value that was set earlier.

Two helpers carry the waiting. `Await` asks `Cancelled`, waits one slice, and either returns the result of the completed call or goes on to the limits. `WithinLimits` holds the `Waiting` call, the deadline and the rate check. The loop also calls it after each piece of the body, because a server that sends steadily in small pieces may complete every read within its first slice, and then the check inside `Await` would never run.

A call that has completed is accepted before the limits are looked at. Today an empty read, which marks the end of the body, leaves the loop before the deadline check, so a body that ends just past the deadline still counts as whole. I keep that order. The 100 ms throttle on `Waiting` also stays, so the faster polling does not cause more painting than before.

The rate needs a start. It is measured from the beginning of the body today, and connecting or waiting for headers must not count as a transfer of zero bytes. `windowStart_` is therefore an optional that `ReadBody` sets, and until then only the deadline applies. During silence the rate check becomes stricter in one case. If 20000 bytes come 5 s into a 30 s window and the next piece comes at 31 s, the present code lets the transfer go on if that piece is large enough. The new lines end it at about 30 s, because 20000 bytes over 30 s is about 667 bytes per second, below 1024. That is what the header promises for the average over the window.

Errors now come from two places: a call that returns false at once, and a failed completion. Both go through `Outcome::Fail`, which replaces a zero code with `ERROR_WINHTTP_INTERNAL_ERROR` and derives `timedOut` from the code. The read branch has no such replacement today, so a failed read without an error code would look like a whole body. The exchange stores the failure as an optional for the same reason: a reported error of 0 must not be mistaken for success.

One consequence is visible to callers. A progress that already answers true when the download begins now ends it during the send, with no status code. Today the headers are always fetched first. For a web hook notice this means that stopping may prevent the delivery, where the present code would have sent it. I think this is right, since the contract says that true ends the transfer at once.

A test should use a loopback server that accepts a connection and never answers, with a progress that cancels after a moment, and expect `cancelled` to be true well before the receive time-out. A second server should send headers and a few bytes and then fall silent, with `totalSeconds` at 2 and a long rate window, and the test should expect `timedOut` after about 2 s. Both should check that `Waiting` was called during the silence. A cancelled POST is worth repeating under a memory checker, because the lifetime of `Exchange` is the part where a mistake would stay hidden longest.

@@ -1,13 +1,19 @@
 // HTTP through Windows' own WinHTTP, for the Windows build: the same
 // requests, limits and answers as the libcurl transfer elsewhere. The system's
-// proxy settings apply; the minimum rate and the deadline are kept by the
-// read loop, as WinHTTP knows only per-call time-outs.
+// proxy settings apply. The session is asynchronous: WinHTTP reports the end of
+// each call on a thread of its own, and the calling thread waits for it in short
+// slices, between which it asks the progress and keeps the deadline and the
+// minimum rate, as WinHTTP knows only per-call time-outs.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/RepaintThrottle.h"
@@ -23,6 +29,8 @@
 constexpr size_t kReadSize = 2048;
 // A 407 answer keeps only this many bytes of the proxy's page.
 constexpr size_t kProxyPageLimit = 2000;
+// How long the calling thread waits for WinHTTP before it asks the progress and the limits again.
+constexpr std::chrono::milliseconds kWaitSlice{50};
 
 using Clock = std::chrono::steady_clock;
 
@@ -83,23 +91,101 @@
 HINTERNET OpenSession() {
     const std::wstring agent = win::Wide(kUserAgent);
     if (HINTERNET s = ::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0))
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC))
         return s;
     // When the automatic-proxy session cannot be opened, the session falls back to the proxy
     // configured for WinHTTP.
     return ::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                         WINHTTP_NO_PROXY_BYPASS, 0);
+                         WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
 }
 
 // What a transfer came to before the status decides.
 struct Outcome {
     long code = 0;
-    // Nonzero for every failure, including cancel, the size limit and the rate limit kept by
-    // ReadBody.
+    // Nonzero for every failure, including cancel, the size limit and the time limits kept by
+    // Transfer.
     DWORD error = 0;  // 0: the body came whole
     bool cancelled = false, timedOut = false, tooLarge = false;
     std::string body, lastModified;
+
+    // A call that failed without setting an error still leaves error nonzero, so the failure is
+    // never taken for a whole body.
+    void Fail(DWORD code) {
+        error = code ? code : ERROR_WINHTTP_INTERNAL_ERROR;
+        timedOut = error == ERROR_WINHTTP_TIMEOUT;
+    }
 };
+
+// What passes between WinHTTP's threads and the transfer: how the last call ended, and the memory
+// WinHTTP works on meanwhile. The callback shares it, because an abandoned request may still use
+// that memory after Run has returned.
+struct Exchange {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    std::optional<DWORD> failure;  // the error code of a call that failed
+    DWORD bytes = 0;               // what a read brought; 0 at the end of the body
+    std::string postBody;
+    char buffer[16384];
+
+    // Called on a thread of WinHTTP's.
+    void Finish(std::optional<DWORD> error, DWORD count) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            failure = error;
+            bytes = count;
+            done = true;
+        }
+        ended.notify_one();
+    }
+
+    // True when the running call ended within the slice. Only one call runs at a time, so failure
+    // and bytes then stay as they are until the next one is started.
+    bool WaitSlice() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!ended.wait_for(lock, kWaitSlice, [this] { return done; })) return false;
+        done = false;
+        return true;
+    }
+};
+
+// The context is a heap-held reference to the Exchange, or 0 when Attach could not set one.
+void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+    auto* const exchange = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    if (!exchange) return;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            (*exchange)->Finish(std::nullopt, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            (*exchange)->Finish(std::nullopt, length);
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            (*exchange)->Finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            // The last call for this request: WinHTTP no longer uses the memory.
+            delete exchange;
+            break;
+        default:
+            break;
+    }
+}
+
+// Has the request report to exchange and returns the context for it, 0 on failure. From then on
+// the callback owns a reference, which it drops when the request's handle is closed.
+DWORD_PTR Attach(HINTERNET request, const std::shared_ptr<Exchange>& exchange) {
+    if (::WinHttpSetStatusCallback(request, OnRequestStatus,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return 0;
+    auto reference = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(reference.get());
+    if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return 0;
+    (void)reference.release();
+    return context;
+}
 
 // One object serves one download: Run cracks the address, opens the handles, sends and reads the
 // headers, then ReadBody takes the body. start_ is taken at construction, so totalSeconds counts
@@ -111,9 +197,7 @@
     Outcome Run(const std::string& address, const DownloadRequest& request) {
         Outcome out;
         const auto fail = [&](DWORD error) {
-            // A call that failed without setting an error still leaves out.error nonzero, so the
-            // failure is never taken for a whole body.
-            out.error = error ? error : ERROR_WINHTTP_INTERNAL_ERROR;
+            out.Fail(error);
             return std::move(out);
         };
         const std::wstring url = win::Wide(address);
@@ -145,6 +229,9 @@
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
         if (!req) return fail(::GetLastError());
+        const auto exchange = std::make_shared<Exchange>();
+        const DWORD_PTR context = Attach(req.h, exchange);
+        if (!context) return fail(::GetLastError());
         // Redirects are followed automatically, up to five.
         DWORD redirects = 5;
         ::WinHttpSetOption(req.h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
@@ -158,51 +245,41 @@
         if (request.postBody && !request.contentType.empty() &&
             request.contentType.find_first_of("\r\n") == std::string::npos)
             headers += L"Content-Type: " + win::Wide(request.contentType) + L"\r\n";
-        // A POST's body goes with the request (the webhook's notices); a GET has none.
-        const std::string* body = request.postBody ? &*request.postBody : nullptr;
+        // A POST's body goes with the request (the webhook's notices); a GET has none. WinHTTP
+        // reads it after the call has returned, so it is sent from the exchange's own copy.
+        if (request.postBody) exchange->postBody = *request.postBody;
         // The same size is given as this call's data and as the total, so the whole POST body goes
         // out in the single send.
-        const DWORD bodySize = body ? static_cast<DWORD>(body->size()) : 0;
+        const DWORD bodySize = static_cast<DWORD>(exchange->postBody.size());
         if (!::WinHttpSendRequest(req.h, headers.c_str(), static_cast<DWORD>(headers.size()),
-                                  body ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA, bodySize, bodySize,
-                                  0) ||
-            !::WinHttpReceiveResponse(req.h, nullptr)) {
-            // Read before fail is called, which reads the same error again for out.error.
-            out.timedOut = ::GetLastError() == ERROR_WINHTTP_TIMEOUT;
+                                  request.postBody ? exchange->postBody.data() : WINHTTP_NO_REQUEST_DATA, bodySize,
+                                  bodySize, context))
             return fail(::GetLastError());
-        }
+        if (!Await(*exchange, out)) return out;
+        if (!::WinHttpReceiveResponse(req.h, nullptr)) return fail(::GetLastError());
+        if (!Await(*exchange, out)) return out;
         out.code = StatusCode(req.h);
         // Kept to 100 characters, however long the server's header is.
         out.lastModified = win::Utf8(QueryText(req.h, WINHTTP_QUERY_LAST_MODIFIED)).substr(0, 100);
         const std::wstring length = QueryText(req.h, WINHTTP_QUERY_CONTENT_LENGTH);
         // -1 tells the progress that no Content-Length was given.
         if (progress_) progress_->Expected(length.empty() ? -1 : std::wcstoll(length.c_str(), nullptr, 10));
-        ReadBody(req.h, out);
+        ReadBody(req.h, *exchange, out);
         return out;
     }
 
 private:
-    // The body, with the deadline and the minimum rate over each window kept here.
-    void ReadBody(HINTERNET request, Outcome& out) {
-        const auto deadline = start_ + std::chrono::seconds(limits_.totalSeconds);
-        const auto window = std::chrono::seconds(std::max(1L, limits_.lowSpeedTimeSeconds));
-        auto windowStart = Clock::now();
-        int64_t windowBytes = 0;
-        char buffer[16384];
+    // The body; the minimum rate is measured from here on.
+    void ReadBody(HINTERNET request, Exchange& exchange, Outcome& out) {
+        windowStart_ = Clock::now();
         for (;;) {
-            // Cancel is checked before each read, so it takes effect after at most one more read,
-            // which can wait up to stallMs.
-            if (progress_ && progress_->Cancelled()) {
-                out.cancelled = true;
-                out.error = ERROR_WINHTTP_OPERATION_CANCELLED;
+            // An asynchronous read gives its byte count with the completion, not through the call.
+            if (!::WinHttpReadData(request, exchange.buffer, sizeof exchange.buffer, nullptr)) {
+                out.Fail(::GetLastError());
                 return;
             }
-            DWORD got = 0;
-            if (!::WinHttpReadData(request, buffer, sizeof buffer, &got)) {
-                out.error = ::GetLastError();
-                out.timedOut = out.error == ERROR_WINHTTP_TIMEOUT;
-                return;
-            }
+            if (!Await(exchange, out)) return;
+            const DWORD got = exchange.bytes;
             if (got == 0) break;
             // Checked before appending, so the body never grows past maxBytes; a larger answer is
             // refused whole, not cut.
@@ -211,38 +288,63 @@
                 out.error = ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW;
                 return;
             }
-            out.body.append(buffer, got);
+            out.body.append(exchange.buffer, got);
             for (size_t at = 0; progress_ && at < got; at += kReadSize) progress_->Read(std::min<size_t>(kReadSize, got - at));
-            windowBytes += got;
-            const auto now = Clock::now();
-            // The progress hears of the wait at most once per 100 ms, however often data arrives.
-            if (progress_ && paint_.Due()) progress_->Waiting();
-            // The deadline is checked only after data arrives; a read that waits for data is
-            // bounded by the receive time-out set in Run.
-            if (now >= deadline) {
-                out.timedOut = true;
-                out.error = ERROR_WINHTTP_TIMEOUT;
-                return;
+            windowBytes_ += got;
+            if (!WithinLimits(out)) return;
+        }
+    }
+
+    // Waits for the end of the call just started. False, with out filled, when the call failed, was
+    // cancelled or ran into a limit; closing the request's handle then abandons it.
+    bool Await(Exchange& exchange, Outcome& out) {
+        for (;;) {
+            // Asked before each slice, so a cancel takes effect however long the server is silent.
+            if (progress_ && progress_->Cancelled()) {
+                out.cancelled = true;
+                out.error = ERROR_WINHTTP_OPERATION_CANCELLED;
+                return false;
             }
-            // The rate is measured over the time that actually passed: with a 30 s window and 1024
-            // B/s, fewer than 30720 bytes over 30 s or more abandon the transfer.
-            if (now - windowStart >= window) {
-                const double seconds = std::chrono::duration<double>(now - windowStart).count();
-                if (windowBytes / seconds < static_cast<double>(std::max(1L, limits_.minBytesPerSecond))) {
-                    out.timedOut = true;
-                    out.error = ERROR_WINHTTP_TIMEOUT;
-                    return;
-                }
-                windowStart = now;
-                windowBytes = 0;
+            if (exchange.WaitSlice()) {
+                if (!exchange.failure) return true;
+                out.Fail(*exchange.failure);
+                return false;
             }
+            if (!WithinLimits(out)) return false;
         }
+    }
+
+    // Asked after each piece of the body and after each slice in which nothing ended. False, with
+    // out filled, past the deadline or below the minimum rate.
+    bool WithinLimits(Outcome& out) {
+        const auto now = Clock::now();
+        // The progress hears of the wait at most once per 100 ms, however often data arrives.
+        if (progress_ && paint_.Due()) progress_->Waiting();
+        if (now >= start_ + std::chrono::seconds(limits_.totalSeconds)) {
+            out.Fail(ERROR_WINHTTP_TIMEOUT);
+            return false;
+        }
+        // The rate is measured over the time that actually passed: with a 30 s window and 1024
+        // B/s, fewer than 30720 bytes over 30 s or more abandon the transfer.
+        const auto window = std::chrono::seconds(std::max(1L, limits_.lowSpeedTimeSeconds));
+        if (windowStart_ && now - *windowStart_ >= window) {
+            const double seconds = std::chrono::duration<double>(now - *windowStart_).count();
+            if (windowBytes_ / seconds < static_cast<double>(std::max(1L, limits_.minBytesPerSecond))) {
+                out.Fail(ERROR_WINHTTP_TIMEOUT);
+                return false;
+            }
+            windowStart_ = now;
+            windowBytes_ = 0;
+        }
+        return true;
     }
 
     DownloadLimits limits_;
     TransferProgress* progress_;
     Clock::time_point start_ = Clock::now();
     RepaintThrottle paint_{std::chrono::milliseconds(100)};
+    std::optional<Clock::time_point> windowStart_;  // empty until the body begins
+    int64_t windowBytes_ = 0;
 };
 
 }  // namespace
